Saving a server table can lose data and still report success. If an entry's name, in any letter case, is already used by a value of another type, that value is overwritten, although such values belong to someone else. If two entries have names that differ only in letter case, the second replaces the first. An entry whose name or connection string contains a NUL character is stored cut off at that character. WriteServerTable should refuse such a list with IDS_REGISTRY_UPDATE_FAILED and leave the table as it was, so that a result of 0 means every entry was stored whole.

WriteServerTable opens the key, starts a RegTransaction, calls DeleteStringValues, then WriteEntries, and commits. WriteEntries loops over list.Entries() and calls key.SetValue for each one, and it fails only when SetValue returns 0. That means it trusts that a successful SetValue always adds a new value. The registry does not promise this: setting a name that already exists rewrites the existing value, and value names are compared without regard to ASCII letter case.

Two kinds of names can already be taken at that moment. DeleteStringValues removes only what ForEachStringValue visits, and that function passes over values of other types, so a REG_DWORD or REG_BINARY value is still in the key when the writing begins. The contract of the table says that such values belong to someone else and stay where they are, yet an entry with the same name turns one into a string. The other kind is an earlier entry of the same list, because a ServerList can hold "Main" and "MAIN" side by side while the key can hold only one of them.

The third weakness is in the arguments. Both fields are std::string, but they reach SetValue through c_str(), so the store gets only the characters before the first NUL. An entry named "Main" followed by a NUL and "x" is stored as "Main", and the function still returns 0. The entry dialog probably never produces such text, but the write function should not depend on that when its result claims that the list was stored.

For the name clashes, I compare the number of values before and after the loop. Each successful SetValue either adds one value or rewrites an existing one, so the total grows by list.Entries().size() exactly when every entry got a value of its own. One comparison covers both the foreign value and the repeated name. It also leaves the question of which names are equal to the store, so I do not have to copy its letter case rule into this code, where the two could drift apart.

I considered asking about each name before writing it. ValueExists takes a sub-key path and works on an invalid key, so it probably resolves the path from the root and not from the open key. I would have to pass keyPath down and rely on that reading of it. Collecting the names of the foreign values is no better, because GetStringValue fails for them and promises nothing about the name buffer in that case. GetValueDetails, on the other hand, is already used on this same key, and it counts values whatever their type.

Reading the table back and comparing it with the list looks tempting but is weaker. If the key holds only a REG_DWORD named "Port" and the list has the single entry "Port", the read would match the list perfectly after the number had been destroyed. A comparison that also insisted on order could fail where the machine's registry lies under the user's, since I would have to check how rewritten values are placed there. The count depends on neither.

Take a key with a REG_DWORD "Port" and a string "Main", and a list with the one entry "Port" and "tcp:p:2019". At present "Main" is deleted, the number in "Port" is replaced by the text, and the result is 0. With the check, the count is 1 after the deletion and still 1 after the loop, while 2 is required, so WriteEntries returns false and the caller gets IDS_REGISTRY_UPDATE_FAILED. For "Main" and "MAIN" in an otherwise empty table, the count goes from 0 to 1 instead of 2, with the same result.

Undoing the work needs nothing new. The clash is noticed inside the transaction, Commit is never reached, and the RegTransaction destructor rolls back both the deletions and the writes. The NUL check needs only the list, so it can run before the transaction starts, but I place it after the IsValid test. A table that cannot be opened therefore still answers IDS_REGISTRY_ACCESS_FAILED, whatever the list contains. I reuse IDS_REGISTRY_UPDATE_FAILED because it is already the documented answer for a rewrite that fails, and callers treat any nonzero result as a message to show.

Since the count is now needed in more than one place, I gather the three numbers from GetValueDetails in a small struct with one function that fills it. ForEachStringValue uses it too, with the same buffer sizes and the same loop bound, so reading a table gives the same entries as before. An empty list stays valid: the two counts are equal and zero entries are expected. An entry with an empty name is not refused either, because a table may already hold such a string value, and refusing it would block every later save of that table that keeps the entry.

Tests should pin down the foreign value first: store a REG_DWORD, write a list that uses its name in another letter case, expect IDS_REGISTRY_UPDATE_FAILED, and check that both the number and the old string entries are still there. A list with "Main" and "MAIN" should fail in the same way, as should one with a NUL in the name and one with a NUL in the connection string. A further case should keep a foreign value whose name no entry uses and expect 0, so that the count is not mistaken for a demand that the table hold nothing but entries.

@@ -1,5 +1,6 @@
 #include "config/srvtable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,18 @@
 #include "resources/stringids.h"
 
 namespace {
+
+// What the key tells about its values, whatever their type.
+struct ValueCounts {
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+};
+
+// False when the key's values cannot be counted.
+bool QueryValueCounts(NT_RegKey& key, ValueCounts& counts) {
+    return key.GetValueDetails(counts.values, counts.longestName, counts.longestData) != 0;
+}
 
 // Buffers sized from the key's own longest name and data, so no stored entry is cut or
 // skipped for its length (the store bounds both).
@@ -22,14 +35,12 @@
 // cannot be counted. A value of another type reads as a failure and is passed over.
 template <typename Visit>
 bool ForEachStringValue(NT_RegKey& key, Visit visit) {
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (!key.GetValueDetails(count, longestName, longestData)) {
+    ValueCounts counts;
+    if (!QueryValueCounts(key, counts)) {
         return false;
     }
-    ValueBuffers buffers(longestName, longestData);
-    for (DWORD index = 0; index < count; ++index) {
+    ValueBuffers buffers(counts.longestName, counts.longestData);
+    for (DWORD index = 0; index < counts.values; ++index) {
         if (key.GetStringValue(index, buffers.name.data(), static_cast<DWORD>(buffers.name.size()),
                                buffers.data.data(), static_cast<DWORD>(buffers.data.size()))) {
             visit(std::string(buffers.name.data()), std::string(buffers.data.data()));
@@ -38,6 +49,7 @@
     return true;
 }
 
+// Values of other types stay in the key, and their names stay taken.
 bool DeleteStringValues(NT_RegKey& key) {
     std::vector<std::string> names;
     if (!ForEachStringValue(
@@ -52,13 +64,34 @@
     return true;
 }
 
+// The key takes its texts as C strings: a NUL inside a field would cut the field there.
+bool HoldsNoNul(const std::string& field) {
+    return field.find('\0') == std::string::npos;
+}
+
+bool CanStoreWhole(const ServerList& list) {
+    const std::vector<ServerEntry>& entries = list.Entries();
+    return std::all_of(entries.begin(), entries.end(), [](const ServerEntry& entry) {
+        return HoldsNoNul(entry.name) && HoldsNoNul(entry.connection);
+    });
+}
+
+// Every entry must become a value of its own. A name already taken, by a value of another type
+// or by an earlier entry in whatever letter case, rewrites that value instead of adding one;
+// the number of values then grows by less than the number of entries, and the write fails.
 bool WriteEntries(NT_RegKey& key, const ServerList& list) {
+    ValueCounts before;
+    if (!QueryValueCounts(key, before)) {
+        return false;
+    }
     for (const ServerEntry& entry : list.Entries()) {
         if (!key.SetValue(entry.name.c_str(), entry.connection.c_str())) {
             return false;
         }
     }
-    return true;
+    ValueCounts after;
+    return QueryValueCounts(key, after) &&
+           after.values == before.values + list.Entries().size();
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
     if (!key.IsValid()) {
         return IDS_REGISTRY_ACCESS_FAILED;
     }
+    if (!CanStoreWhole(list)) {
+        return IDS_REGISTRY_UPDATE_FAILED;
+    }
+    // Left without Commit, the transaction puts back what was deleted or written over.
     RegTransaction transaction;
     if (transaction.Status() != ERROR_SUCCESS || !DeleteStringValues(key) ||
         !WriteEntries(key, list) || transaction.Commit() != ERROR_SUCCESS) {
